The arena props, pickups and weapons refer to each other by template name alone, and nothing checks what a builder has made. A name missing from the table, a table entry paired with the wrong builder, a breakable prop partly off its hit layer, or a falling object without a solid collider only shows up in play, often much later and without a cause. Such a mistake should stop the template from building, with one error that names the template and states every mistake of these kinds found. Templates that are correct today must build exactly as before.

The templates are tied together by strings. `prop()` takes the name of the broken copy as a `std::string_view`, and its comment says that this name must be one that is registered below. That is a rule for the reader only. `registerArenaProps` hands each builder straight to `engine.registerTemplate`, so whatever a builder returns goes into the fight unexamined.

The compiler catches a misspelt constant, but not a forgotten or wrong entry in the table. Suppose `{kWoodenCrateBrokenTemplate, buildWoodenCrateBroken}` were left out. The crate would still build with `destroyedGO` set to "WoodenCrateBroken", and the gap would matter only once someone hits the crate. For an item dropped by chance it takes luck as well, since `spawnChance` is a percentage.

Two more rules live in comments or in habit. In the crate builder, `setLayerRecursively` has to stay after the last shape, because it covers the tree as it stands at that moment. And `addFallingBody` adds only a `Rigidbody`, so the caller must supply the collider. According to physics.h, a body without a solid collider still falls but touches nothing, which means a pickup would sink through the floor and vanish.

The table has a quiet weakness of its own: it pairs a name with a function, and each builder names its own root separately. Pairing `kTorchHandTemplate` with `buildBokkenHand` compiles, and the player simply holds the wrong weapon. Comparing the root's name with the entry's name exposes this mistake cheaply.

I want these checks in one place, run on the finished tree. The alternative is a check in each builder next to each assignment, but then every new builder has to remember to call it, which is the very kind of rule that gets forgotten. A wrapper around the builder, `buildChecked`, covers every entry of the table without any builder's cooperation. It can also judge the layers properly, because by then no more shapes will be added.

For the wrapper to look up names, the table has to be visible to the checking code, so it moves from a local array in `registerArenaProps` to `kEntries` in the anonymous namespace. The twelve entries and their order stay the same. The old comment about nothing depending on the local table becomes false, because the registered lambdas now refer to the entries. That is safe, as `kEntries` has static storage duration, and the new comment says so.

How to report is the main choice. The engine documents that an exception thrown by a builder is logged as an error line and that no half-built tree is left behind. Throwing `std::logic_error` therefore puts the text in the engine's own log. Printing to standard error would bypass that log and leave a faulty prop standing in the arena. The cost is that a template with a mistake does not appear at all, which I accept: these are mistakes in source constants, so they surface the first time a developer spawns the object.

All mistakes of one tree go into a single message, joined by semicolons. If I threw at the first one, someone who forgot two table entries would fix one, run again and meet the other. `findProblems` therefore collects strings, and only `buildChecked` decides whether to throw.

Take the missing crate entry as an example. Under the present lines "WoodenCrate" builds and nothing is said at that point. Under the new lines the build throws with the text: template "WoodenCrate": destroyedGO names "WoodenCrateBroken", which is not in the template table. That names the template, the field and the missing target, and so points straight at the table.

For the layer, suppose a shape called "Lid" is added to the crate's model after the `setLayerRecursively` call. Today it would be left off the layer without a word. With the check, the message says: 1 object(s) not on layer DestroyableObject, first "WoodenCrate/Model/Lid". I report a count and the first path rather than every object, because forgetting the call altogether would otherwise list the root and all its shapes. In that case the first path is "WoodenCrate" itself, which tells the two mistakes apart.

Empty references need care. breakable_object.h and the pickup headers say that an empty template name means none, so `checkReference` passes over an empty string. weapon.h does not say this about `playerHandPrefab`, but I treat it the same way rather than invent a rule here. The layer check applies only to roots with a `BreakableObject`, since the broken copies and pickups have no reason to be on that layer.

The lookup accepts only names in this table. A reference to a template registered elsewhere, such as "DustEffect", would be refused even though the engine knows it. The references made today are probably all to the templates declared in arena_props.h, and all of those have an entry, so this costs nothing now. I note the limit in the comment on `checkReference`, so that whoever first needs an outside template knows where to allow it.

The check runs on every build, not just the first. It compares at most three references with twelve names and, for a breakable prop, walks the tree once. Building the same tree creates an object and usually a renderer for each step of that walk, so the check should be minor beside it. Remembering which templates have already passed would add state for little gain.

A test should build each of the twelve templates through the engine and confirm that each one yields a root with its own template name and that no error line is logged. It can also confirm that the crate and the pot are entirely on `DestroyableObject`. The failing paths cannot be reached from outside, because the table and the helpers are internal, so I would try them by hand by temporarily dropping an entry. `registerArenaProps` keeps its signature, so its call in combat_templates.cpp is unaffected.

@@ -4,11 +4,15 @@
  * alone: a prop names its broken copy and the item it may drop, and a weapon names its hand model
  * and its end state. Shared helpers supply the bodies, glow, burst and blinking debris, while the
  * bokken and torch shapes are written once and reused for the lying, held and spent forms. Root
- * origins sit at floor level, so heights in the builders are measured from the floor.
+ * origins sit at floor level, so heights in the builders are measured from the floor. Every tree is
+ * checked before it is handed out: one with a mistake in its names, layer or body is refused with
+ * an exception, which the engine logs.
  */
 #include "content/templates/arena_props.h"
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/combat/level/breakable_object.h"
@@ -55,7 +59,8 @@
 
 Quat turn(float xDeg, float yDeg, float zDeg) { return Quat::euler(xDeg, yDeg, zDeg); }
 
-/// A body that falls and lands: pickups popped out of a prop, broken weapon ends.
+/// A body that falls and lands: pickups popped out of a prop, broken weapon ends. The caller adds
+/// the solid collider it lands on; buildChecked refuses a template that lacks one.
 void addFallingBody(GameObject& o, float mass) {
   auto& body = o.addComponent<Rigidbody>();
   body.mass = mass;
@@ -371,7 +376,7 @@
 /// layer "DestroyableObject" once its model is in.
 GameObject& prop(Engine& e, std::string_view name, Vec3 size, std::string_view hitSFX, std::string_view broken) {
   // No rigid body is added, so the prop stays where it is placed. The broken copy is passed as a
-  // template name and must be one that is registered below.
+  // template name and must be one of kEntries below; buildChecked refuses the prop otherwise.
   GameObject& root = e.createObject(std::string(name));
   auto& breakable = root.addComponent<BreakableObject>();
   breakable.hitSFX = hitSFX;
@@ -423,7 +428,8 @@
   // The seal's back face is at z 0.357, in front of the brace's 0.355, so the two do not flicker
   // where they cross.
   shape(model, "Seal", MeshShape::Box, {0.12f, h + 0.12f, h + 0.012f}, {0.16f, 0.22f, 0.01f}, kLanternRed);
-  // Has to stay after the last shape: the call covers the tree as it stands at this point.
+  // Has to stay after the last shape: the call covers the tree as it stands at this point, and
+  // buildChecked refuses a prop with a shape left off the layer.
   root.setLayerRecursively(Layers::DestroyableObject);
   return root;
 }
@@ -508,33 +514,113 @@
   return root;
 }
 
+// ---------------------------------------------------------------------------------------------
+// The template table, and the check of what each builder made
+
+struct Entry {
+  std::string_view name;
+  GameObject& (*build)(Engine&);
+};
+
+// A new template needs its entry in this table as well as its builder. The order of the entries
+// carries no meaning, as the templates refer to one another only by name.
+const Entry kEntries[] = {
+    {kHealthGourdTemplate, buildHealthGourd},
+    {kBokkenPickupTemplate, buildBokkenPickup},
+    {kBokkenHandTemplate, buildBokkenHand},
+    {kBokkenBrokenTemplate, buildBokkenBroken},
+    {kTorchPickupTemplate, buildTorchPickup},
+    {kTorchHandTemplate, buildTorchHand},
+    {kTorchBurntOutTemplate, buildTorchBurntOut},
+    {kWoodenCrateTemplate, buildWoodenCrate},
+    {kWoodenCrateBrokenTemplate, buildWoodenCrateBroken},
+    {kClayPotTemplate, buildClayPot},
+    {kClayPotBrokenTemplate, buildClayPotBroken},
+    {kPickupEffectTemplate, buildPickupEffect},
+};
+
+/// The mistakes found in one built tree, each worded for the log.
+using Problems = std::vector<std::string>;
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+/// Notes a reference to a template that the table does not hold; an empty name refers to nothing.
+void checkReference(Problems& problems, const char* field, const std::string& target) {
+  // Only this file's templates count. A reference to one registered elsewhere would have to be
+  // allowed here first.
+  if (target.empty()) return;
+  for (const Entry& entry : kEntries)
+    if (entry.name == target) return;
+  problems.push_back(std::string(field) + " names " + quoted(target) + ", which is not in the template table");
+}
+
+/// Counts the objects of a tree that are not on `layer`; `first` receives the path of the first.
+int countOffLayer(GameObject& o, const std::string& path, int layer, std::string& first) {
+  int count = 0;
+  if (o.layer() != layer) {
+    count = 1;
+    if (first.empty()) first = path;
+  }
+  for (Transform* t : o.transform().children()) {
+    GameObject& child = t->gameObject();
+    count += countOffLayer(child, path + "/" + child.name(), layer, first);
+  }
+  return count;
+}
+
+/// Looks for the mistakes that would otherwise show only in play, when a prop is hit or an item
+/// is taken or dropped.
+Problems findProblems(GameObject& root, std::string_view name) {
+  Problems problems;
+  // Each builder names its root itself, so a different name means a wrong pair in the table.
+  if (root.name() != name) problems.push_back("its builder made " + quoted(root.name()));
+  if (const auto* breakable = root.getComponent<BreakableObject>()) {
+    checkReference(problems, "destroyedGO", breakable->destroyedGO);
+    checkReference(problems, "spawnItem", breakable->spawnItem);
+    // One line for the whole tree: without any layer call, every shape would be listed.
+    std::string first;
+    const int off = countOffLayer(root, root.name(), Layers::DestroyableObject, first);
+    if (off > 0)
+      problems.push_back(std::to_string(off) + " object(s) not on layer DestroyableObject, first " + quoted(first));
+  }
+  if (const auto* pickup = root.getComponent<HealthPickup>())
+    checkReference(problems, "pickupEffect", pickup->pickupEffect);
+  if (const auto* pickup = root.getComponent<WeaponPickup>()) {
+    checkReference(problems, "pickupEffect", pickup->pickupEffect);
+    checkReference(problems, "playerHandPrefab", pickup->weapon.playerHandPrefab);
+    checkReference(problems, "WeaponEndState", pickup->weapon.WeaponEndState);
+  }
+  if (root.getComponent<Rigidbody>()) {
+    bool solid = false;
+    for (const Collider* c : root.getComponents<Collider>()) solid = solid || !c->isTrigger;
+    if (!solid) problems.push_back("it has a Rigidbody but no solid collider, so it would fall through the floor");
+  }
+  return problems;
+}
+
+/// Builds one template and hands it out only if nothing is wrong with it. The engine logs what a
+/// builder throws and clears away the tree, so all the mistakes go into one message.
+GameObject& buildChecked(Engine& e, const Entry& entry) {
+  GameObject& root = entry.build(e);
+  const Problems problems = findProblems(root, entry.name);
+  if (problems.empty()) return root;
+  std::string message = "template " + quoted(entry.name);
+  const char* separator = ": ";
+  for (const std::string& problem : problems) {
+    message += separator + problem;
+    separator = "; ";
+  }
+  throw std::logic_error(message);
+}
+
 }  // namespace
 
-// Must run before anything asks for these templates by name. The order of the entries carries no
-// meaning, as the templates refer to one another only by name.
+// Must run before anything asks for these templates by name.
 void registerArenaProps(Engine& engine) {
-  struct Entry {
-    std::string_view name;
-    GameObject& (*build)(Engine&);
-  };
-  const Entry entries[] = {
-      {kHealthGourdTemplate, buildHealthGourd},
-      {kBokkenPickupTemplate, buildBokkenPickup},
-      {kBokkenHandTemplate, buildBokkenHand},
-      {kBokkenBrokenTemplate, buildBokkenBroken},
-      {kTorchPickupTemplate, buildTorchPickup},
-      {kTorchHandTemplate, buildTorchHand},
-      {kTorchBurntOutTemplate, buildTorchBurntOut},
-      {kWoodenCrateTemplate, buildWoodenCrate},
-      {kWoodenCrateBrokenTemplate, buildWoodenCrateBroken},
-      {kClayPotTemplate, buildClayPot},
-      {kClayPotBrokenTemplate, buildClayPotBroken},
-      {kPickupEffectTemplate, buildPickupEffect},
-  };
-  // The names are copied into strings and the builders are plain functions, so nothing registered
-  // here depends on the local table after the call returns. A new template needs its entry in this
-  // table as well as its builder.
-  for (const Entry& entry : entries) engine.registerTemplate(std::string(entry.name), entry.build);
+  // The registered functions refer to the table's entries, which live as long as the program.
+  for (const Entry& entry : kEntries)
+    engine.registerTemplate(std::string(entry.name),
+                            [&entry](Engine& e) -> GameObject& { return buildChecked(e, entry); });
 }
 
 }  // namespace qv::content
